The crash doctor tests check a stored diagnosis for one cause, a SIGTERM, and they look at the diagnosis key without checking the rest of the report. Storing a wrong text for another cause, or damaging the report on the way, would go unnoticed. Please cover storing for stack overflow, exceptions, memory corruption, math errors, invalid addresses, termination and possible zombies, and check that the rest of the report survives. Malformed reports should stay as they are. Also cover storing twice, and a recrash report where only the embedded crash has a recognisable cause.

CrashDoctor has two entry points that deal with a diagnosis. diagnoseCrash returns the text, and addDiagnosis writes it into the report. The second one modifies a document that the caller keeps, so a mistake there does more harm than a wrong return value. The present tests treat it lightly: the recrash case uses a SIGTERM, and its assertions read the two diagnosis keys and nothing else in the document.

That leaves two kinds of fault open. The first is that addDiagnosis stores something other than what diagnoseCrash returns for a cause other than SIGTERM. The second is that it stores the right text but loses or changes another part of the report while doing so. The current recrash assertions would pass in the second case, because they never compare the document with its earlier state.

The header states the contract clearly enough to test against. addDiagnosis stores the diagnosis in the report's crash section and, for a recrash report, in the embedded crash section too, and it does nothing when there is no diagnosis. diagnoseCrash judges the report's own crash section. My expectations should follow from those statements and from the texts that the tests already expect, so I do not guess at any new wording.

I want one small helper, storedDiagnosis, that takes a report by value, keeps a copy, calls addDiagnosis and returns the stored text as an optional. Because it has the same return type as diagnoseCrash, its result can be compared with a literal or with another optional in the same way. Taking the argument by value means that a test can pass a report and still use it afterwards in its original state.

The helper has to tell two outcomes apart. If the document equals the copy, nothing was stored and it returns nothing. Otherwise there must be a diagnosis in the crash section, which it reads with at, so a missing key throws and fails the test instead of quietly creating a null. It then erases that key and compares the whole document with the copy. Any other difference fails the test.

The comparison is strict about order, because Json is nlohmann's ordered_json and keeps insertion order. That suits this purpose: a new key goes to the end of the crash section, and erasing it brings back the former sequence. A version of addDiagnosis that rebuilt the section in another order would therefore fail the comparison. I consider that right for a stored report that is meant to gain one key.

I could instead replace each diagnoseCrash call in the tests with a helper that checks both functions. That would touch many assertions that are fine today and would blur which function a failure belongs to. A table in one test is easier to read: each row has a report and its expected text, and the loop checks diagnoseCrash first and the stored text second. If both fail, the rule is wrong. If the second alone fails, the storing is wrong.

The rows cover stack overflow, an nsexception, a checksum frame from the allocator, SIGFPE, a null pointer, a garbage pointer, a Mach bad access and SIGTERM. Take the SIGBUS at 0x20 whose Mach section names KERN_INVALID_ADDRESS. Its expected text is "KERN_INVALID_ADDRESS at 0x20.", and under the new lines that same text must also be found under crash, with the mach section and the address still in place. At present the recrash test would not notice if storing failed for such a report.

The possible zombie deserves its own check in the test that already builds it. The present assertions there look at how the text starts and whether it contains ShopCart, so there is no full literal to put in a table row. Comparing storedDiagnosis(zombie) with the diagnosis variable avoids inventing the rest of the sentence. It also shows that the notable addresses, which lastFunctionCall reads right afterwards, are not altered by storing.

Malformed reports matter more for addDiagnosis than for diagnoseCrash. With nlohmann's library, operator[] with a key turns a null value into an object and throws on an array or a string, so a careless write could alter the document or raise an exception. The loop already walks through null, an array, a string and wrongly typed sections. For {"crash": "x"} it checks today that no diagnosis is returned. With one more assertion it also checks that the same document comes back from addDiagnosis unchanged.

The existing recrash test should keep its two assertions on the SIGTERM text and gain a comparison. I copy the document before addDiagnosis, and after the assertions I erase the diagnosis from both crash sections and expect the result to equal the copy. I do this in the test itself and not in storedDiagnosis, because the helper handles a single key. Teaching it about embedded reports would make its failures harder to interpret for every other case.

The reverse arrangement is also worth pinning down. If the outer crash is a SIGABRT and the embedded one is a SIGTERM, the embedded report on its own gives "Graceful OS termination requested.", but the whole document gives no diagnosis, since diagnoseCrash judges the outer crash section. addDiagnosis must then leave both sections alone. Without this case, a fallback to the embedded crash could slip in, and the outer crash would be labelled with a cause that is not its own.

Storing twice is the last case. A report may well pass through addDiagnosis more than once, for instance if processing is repeated, although I am only inferring that. The outcome should be the same document as after the first call, with the embedded report included. I compare the two states directly, because the helper would report nothing stored for a document that already holds the same text, which is correct but says less.

The comment at the top says that the last test checks writing into both the outer crash and the embedded report. With further tests after it, that sentence would no longer be right, so it has to describe the group instead. No other file needs to change: the tests use functions that the header already declares, and the helper lives in the anonymous namespace next to report and signal. These cases describe the behaviour that the header promises, so I expect them to hold with the present implementation.

@@ -4,8 +4,9 @@
  * doctor, and checks either the one-line diagnosis or that none is given. The cases pin down which
  * cause wins when several apply: stack overflow over the signal, and a Mach exception over the
  * signal. They also pin down the fields each cause reads, and that malformed input yields no
- * diagnosis rather than an exception. The last test checks that addDiagnosis writes into both the
- * outer crash and an embedded recrash report.
+ * diagnosis rather than an exception. The last tests cover addDiagnosis: it writes the text that
+ * diagnoseCrash gives into both the outer crash and an embedded recrash report, and it leaves the
+ * rest of the document alone.
  */
 #include "crash/reporting/crash_doctor.h"
 
@@ -40,6 +41,22 @@
         {"type", "signal"}, {"address", address}, {"signal", {{"signal", number}, {"name", name}}}};
 }
 
+/// The text that addDiagnosis stores in the crash section of `document`, or nothing when it leaves
+/// the document unchanged. For reports without an embedded recrash report.
+std::optional<std::string> storedDiagnosis(Json document) {
+    const Json before = document;
+    CrashDoctor::addDiagnosis(document);
+    if (document == before) return std::nullopt;
+
+    // at() throws, and so fails the test, when the document changed in some other way.
+    Json& section = document.at("crash");
+    const auto text = section.at("diagnosis").get<std::string>();
+    // Without the new key the document has to be the one passed in, key order included.
+    section.erase("diagnosis");
+    EXPECT_EQ(document, before);
+    return text;
+}
+
 TEST(CrashDoctorTest, StackOverflowNamesTheFirstFunctionOfTheMainExecutable) {
     // Innermost first: memcpy lies in libc, so the first frame whose object is the process is
     // recurse, not memcpy.
@@ -166,6 +183,8 @@
          {Json(), Json::array(), Json("crash"), Json::object(), Json{{"crash", "x"}},
           Json{{"crash", {{"threads", "x"}, {"error", 5}, {"crashed_thread", 3}}}}}) {
         EXPECT_FALSE(CrashDoctor::diagnoseCrash(malformed)) << malformed.dump();
+        // Storing must not turn null into an object or replace a wrongly typed section.
+        EXPECT_FALSE(storedDiagnosis(malformed)) << malformed.dump();
     }
 }
 
@@ -200,6 +219,8 @@
     // rfind at position 0 checks that the diagnosis starts with the call text.
     EXPECT_EQ(diagnosis->rfind("Possible zombie in call: objc_msgSend(", 0), 0u) << *diagnosis;
     EXPECT_NE(diagnosis->find("ShopCart"), std::string::npos) << *diagnosis;
+    // The same text is stored, and the notable addresses it was read from stay in the report.
+    EXPECT_EQ(storedDiagnosis(zombie), diagnosis);
 
     const auto call = CrashDoctor::lastFunctionCall(zombie);
     // Four parameters are returned although only rdi and rsi are among the notable addresses.
@@ -231,10 +252,15 @@
     recrash["recrash_report"] = report(signal(6, "SIGABRT"));
     // Both crash sections end up with the SIGTERM text, so the embedded report receives the outer
     // report's diagnosis.
+    const Json before = recrash;
     CrashDoctor::addDiagnosis(recrash);
     EXPECT_EQ(recrash["crash"]["diagnosis"], "Graceful OS termination requested.");
     EXPECT_EQ(recrash["recrash_report"]["crash"]["diagnosis"],
               "Graceful OS termination requested.");
+    // Apart from those two keys both reports are as they were.
+    recrash["crash"].erase("diagnosis");
+    recrash["recrash_report"]["crash"].erase("diagnosis");
+    EXPECT_EQ(recrash, before);
 
     Json plain = report(signal(6, "SIGABRT"));
     // When no rule fires, no diagnosis key is added at all.
@@ -247,5 +273,64 @@
     EXPECT_EQ(notObject, Json::array());
 }
 
+TEST(CrashDoctorTest, StoredTextIsTheOneThatDiagnoseCrashGives) {
+    const Json overflow = {{"stack", {{"overflow", true}}}};
+    const Json deep = Json::array({{{"object_name", "shop-app"}, {"symbol_name", "deep"}}});
+    const Json botch =
+        Json::array({{{"symbol_name", "abort"}}, {{"symbol_name", "free_list_checksum_botch"}}});
+    const Json exception = {
+        {"type", "nsexception"},
+        {"reason", "outer"},
+        {"nsexception", {{"name", "NSRangeException"}, {"reason", "inner"}}}};
+    Json badAccess = signal(10, "SIGBUS", 0x20);
+    badAccess["mach"] = {{"exception", 1},
+                         {"exception_name", "EXC_BAD_ACCESS"},
+                         {"code", 1},
+                         {"code_name", "KERN_INVALID_ADDRESS"}};
+
+    struct Case {
+        Json document;
+        const char* text;
+    };
+    const Case cases[] = {
+        {report(signal(11, "SIGSEGV", 8), deep, overflow), "Stack overflow in deep"},
+        {report(exception), "Application threw exception NSRangeException: inner"},
+        {report(signal(6, "SIGABRT"), botch), "Rogue memory write has corrupted memory."},
+        {report(signal(8, "SIGFPE")), "Math error (usually caused from division by 0)."},
+        {report(signal(11, "SIGSEGV")), "Attempted to dereference null pointer."},
+        {report(signal(11, "SIGSEGV", 8)), "Attempted to dereference garbage pointer at 0x8."},
+        {report(badAccess), "KERN_INVALID_ADDRESS at 0x20."},
+        {report(signal(15, "SIGTERM")), "Graceful OS termination requested."},
+    };
+    for (const auto& [document, text] : cases) {
+        EXPECT_EQ(CrashDoctor::diagnoseCrash(document), text);
+        EXPECT_EQ(storedDiagnosis(document), text);
+    }
+}
+
+TEST(CrashDoctorTest, StoringTwiceGivesTheSameReport) {
+    Json once = report(signal(15, "SIGTERM"));
+    once["recrash_report"] = report(signal(6, "SIGABRT"));
+    CrashDoctor::addDiagnosis(once);
+    // The diagnosis already present is neither read as a cause nor stored a second time.
+    Json twice = once;
+    CrashDoctor::addDiagnosis(twice);
+    EXPECT_EQ(twice, once);
+}
+
+TEST(CrashDoctorTest, EmbeddedCauseDoesNotExplainTheOuterCrash) {
+    // The reverse of the recrash case above: here only the embedded crash has a diagnosis.
+    Json recrash = report(signal(6, "SIGABRT"));
+    recrash["recrash_report"] = report(signal(15, "SIGTERM"));
+    EXPECT_EQ(CrashDoctor::diagnoseCrash(recrash["recrash_report"]),
+              "Graceful OS termination requested.");
+    EXPECT_FALSE(CrashDoctor::diagnoseCrash(recrash));
+
+    // Without a diagnosis of the outer crash neither section receives one.
+    const Json before = recrash;
+    CrashDoctor::addDiagnosis(recrash);
+    EXPECT_EQ(recrash, before);
+}
+
 }  // namespace
 }  // namespace skald::test
